When a download fails, the page offers Retry, and one of our error sentences even tells the user to press it. The runner tests stop at the failure, though: they check the sentence and at most start a different job afterwards. Nothing here shows that the failed job itself works again once the cause is gone. Please cover retrying through the runner for the failures already tested. Also cover a retry that fails again, is canceled, or waits while the tools are replaced, and a retry of a running or finished job. Existing checks must stay as strict.

The runner tests take a failing run up to its error sentence and then stop. `FailuresBecomePlainSentences` checks status, error, speed and the empty temporary folder for each case, and then moves on to a new job. `AToolThatCannotStartFailsTheJob`, `NoJobFileNoRun` and `AnOutputFolderThatCannotBeWrittenFailsTheJob` end in the same way. A user does not stop there, because the natural next step is to remove the cause and press Retry.

The clearest sign of the gap is `OutputFolderDeletedDuringTheRun`. It expects the sentence "The download folder was deleted or moved during the download. Press Retry to download again." and then calls `start()`, which adds a second job. That proves that a new job can recreate the folder, but not that the advice in the sentence is right. If a retried job kept something from its first run that broke the second one, this test would still pass.

`JobQueue` declares `retryJob(id)`, which re-queues a job when it failed and starts a new worker for it. The queue presumably has tests of its own with a simple runner. What matters here is the combination with `runJob`: a second run of the same job object needs a new job file, a new work folder, a new process and the same command line. That belongs with the runner, on a fixture that starts a real child process.

I want one helper, `retrySaves`, that does the whole thing for a failed job: it writes a script that saves one named file, calls `retryJob`, waits for the end and checks the outcome. Then each existing failure test only has to remove its cause and name a file. Repeating these checks in every test would be long, and the copies would soon differ in what they look at.

The helper checks what a successful first run already has to show: status done, stage finished, 100 percent, the file's place in the output folder and a title taken from that file. It also checks that `cmd` is empty, that no job file is left and that no name in the output folder is a work folder's. Finally, it compares the size of `snapshot()` before and after, since re-queueing a job must not add another one to the list.

The helper deletes the argument log before it retries and then expects exactly one logged run. This way the count concerns the retry alone, and it does not depend on how many runs came before it in the same test. After `NoJobFileNoRun` there is no log to delete, so the result of `removeFile` is ignored on purpose, as the cancel test already does with the file of process ids.

The command line deserves the same exact comparison on a retry as on a first run. Today that comparison sits inside `VideoRunFollowsTheOutputAndRecordsTheFinishedFile`, with hand-counted offsets: 20 characters for `after_move:filepath` and its tab, and 9 for `--output` and its tab. I move it into the fixture as `expectOwnCommandLine`, with `argumentAfter` computing the offset from the option's own length. For a log that holds `after_move:filepath`, a tab and a path, both ways cut out the same path. When the option is missing, `argumentAfter` returns an empty string, and an assertion stops the check there, as the assertion on `npos` does now.

That comparison has one blind spot. It rebuilds the expected text from the job as it stands after the run, so if a retry lost the job's height, the expected and the logged text would change together. A separate test therefore queues a video job with height 480 and compares the argument after `-S` with `videoFormatSort(480)`, once for the first run and once for the retry. It also checks the URL at the end of the line, and that the job file and the work folder have different names in the two runs. Those names contain twelve random characters, so an accidental match is not a practical concern.

Each failure needs its own repair. The blocked output folder works again once the plain file in its path is removed. The missing tool has to be copied back, so I take the copy out of `SetUp` and name it `installTool`. The missing temporary folder is cured by `setTemp(jobTemp)`. The deleted output folder needs no repair, because the run makes it again. In the table of error sentences the new script is the repair, and each retry saves under a name that contains the job's id. With a fixed name, the second case would find it taken and get a numbered one.

The deleted folder makes a good example. At present the test ends with `outFiles()` equal to `{"b.mp4"}`, and the failed job stays failed. With the retry in place, the failed job first saves `a.mp4` into a folder that does not exist when `retryJob` is called. Then the separate job saves `b.mp4`, and the final list is `{"a.mp4", "b.mp4"}`. Retrying before the second job matters, since otherwise that job would already have put the folder back.

A retry can also end badly. One test lets the first run fail with the sentence for an unsupported link and the retry with the one for a private video, and expects the second sentence to replace the first. It then retries once more and expects a saved file. Another test cancels the retried run while it hangs with a child process, and expects both processes to end and no partial file to remain. It waits for a total of 1000 bytes, which only the second script prints, so it cannot mistake state left by the first run for progress.

Retry must also do nothing when there is nothing to retry. `retryJob` acts on a job that failed, so I call it once while a run is held at a gate and once after that run has finished. The status stays at downloading and then at done, and the log still holds one run. The header says nothing about a canceled job, so I leave that question out and do not turn a guess into a check.

The lock around the tools is the last piece. A retry that ignored it could launch the tool in the middle of a replacement. The new test holds `toolLock`, retries, and waits until `waitingReaders()` is 1 before it looks at the status, for the same reason as the existing test of a first run: a queued status alone could mean that the worker has not begun. While the lock is held, the log has to stay empty.

I deliberately do not check whether the old error text is cleared while a retry is queued or after it succeeds. That seems likely, but neither the declarations nor the present tests promise it, so the helper only prints `error` when a status is wrong. No check goes away: the command line comparison moves as a whole, and the final list in the deleted-folder test grows by one name.

@@ -161,8 +161,7 @@
     ASSERT_TRUE(platform::createDirectories(paths.binDir));
     ASSERT_TRUE(platform::createDirectories(out));
     ASSERT_TRUE(platform::createDirectories(jobTemp));
-    fs::copy_file(fs::u8path(pn::join(test::helperDir(), ORL_FAKE_YTDLP_NAME)),
-                  fs::u8path(paths.ytdlp));
+    installTool();
     // The old values must be saved before setTemp and the setEnv calls replace them.
     for (const char* name : kEnvNames) savedEnv.emplace_back(name, platform::getEnv(name));
     setTemp(jobTemp);
@@ -193,6 +192,16 @@
   // that is meant to play it.
   void script(const std::string& jobSection) {
     ASSERT_TRUE(platform::writeFile(scriptFile, "[job]\n" + jobSection));
+  }
+  // A run that saves one file and names it in the job file.
+  void scriptThatSaves(const std::string& name) {
+    script("touch " + inOut(name) + "\nfilepath " + inOut(name) + "\n");
+  }
+  // Puts the stand-in in the place of yt-dlp. The copy never replaces a file, so a test that calls
+  // this again must have removed the first one.
+  void installTool() {
+    fs::copy_file(fs::u8path(pn::join(test::helperDir(), ORL_FAKE_YTDLP_NAME)),
+                  fs::u8path(paths.ytdlp));
   }
   std::string gate(const std::string& name) { return tmp / name; }
   void open(const std::string& gatePath) { ASSERT_TRUE(platform::writeFile(gatePath, "")); }
@@ -246,6 +255,66 @@
     std::ifstream in(fs::u8path(argLog));
     for (std::string line; std::getline(in, line);) runs.push_back(line);
     return runs;
+  }
+  // The argument that follows the given one in a logged run, or empty when the run lacks it. The
+  // log separates the arguments with tabs.
+  static std::string argumentAfter(const std::string& run, const std::string& argument) {
+    const auto at = run.find("\t" + argument + "\t");
+    if (at == std::string::npos) return "";
+    const auto from = at + argument.size() + 2;
+    return run.substr(from, run.find('\t', from) - from);
+  }
+  static std::string jobFileOf(const std::string& run) {
+    return argumentAfter(run, "after_move:filepath");
+  }
+  // The argument after "--output" is a name template inside the work folder, so its parent is that
+  // folder.
+  static std::string workFolderOf(const std::string& run) {
+    return pn::parent(argumentAfter(run, "--output"));
+  }
+  // The run got exactly the job's command line, with a job file of its own and a fresh folder
+  // inside the output folder to work in.
+  void expectOwnCommandLine(const JobPtr& j, const std::string& run) {
+    const std::string jobFile = jobFileOf(run);
+    ASSERT_FALSE(jobFile.empty()) << run;
+    EXPECT_EQ(pn::parent(jobFile), jobTemp);
+    EXPECT_TRUE(pn::baseName(jobFile).starts_with("orlinde_"));
+    EXPECT_TRUE(jobFile.ends_with(".txt"));
+    const std::string workFolder = workFolderOf(run);
+    EXPECT_EQ(pn::parent(workFolder), out);
+    EXPECT_TRUE(pn::baseName(workFolder).starts_with(".orlinde_"));
+    std::string want;
+    // Once the two names that differ from run to run are known, the whole command line can be
+    // rebuilt and compared as a single tab-separated string.
+    for (const auto& a : jobArguments(seen(j), workFolder, paths.binDir, jobFile)) {
+      want += (want.empty() ? "" : "\t") + a;
+    }
+    EXPECT_EQ(run, want);
+  }
+  // Retries a failed job with a script that saves the named file, which must not be in the output
+  // folder yet. The caller has removed the cause of the failure; from then on the same job has to
+  // end as a first run would.
+  void retrySaves(const JobPtr& j, const std::string& name) {
+    scriptThatSaves(name);
+    // Without the earlier runs in the log, the one run counted below is the retry. The file is
+    // missing when no tool has been started so far.
+    (void)platform::removeFile(argLog);
+    const auto listed = queue->snapshot().size();
+    queue->retryJob(j->id);
+    ASSERT_TRUE(ends(j));
+    const job x = seen(j);
+    EXPECT_EQ(x.status, status::done) << x.error;
+    EXPECT_EQ(x.stage, stage::finished);
+    EXPECT_EQ(x.percent, 100);
+    EXPECT_EQ(x.file, pn::join(out, name));
+    EXPECT_EQ(x.title, fileNameWithoutExtension(name));
+    EXPECT_FALSE(x.cmd);
+    EXPECT_EQ(queue->snapshot().size(), listed) << "a retry adds no job to the list";
+    EXPECT_TRUE(jobTempEmpty());
+    for (const auto& entry : outFiles()) EXPECT_FALSE(isWorkFolderName(entry)) << entry;
+    const auto runs = loggedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    expectOwnCommandLine(j, runs[0]);
   }
   // Reads numbers until the first failure, so a file that does not exist yet gives an empty list
   // and the function can be polled.
@@ -320,32 +389,9 @@
   EXPECT_TRUE(jobTempEmpty()) << "the job file is deleted";
   EXPECT_EQ(outFiles(), std::vector<std::string>{"My clip.mp4"}) << "the work folder is gone";
 
-  // The run got exactly the job's command line, with a job file of its own.
   const auto runs = loggedRuns();
   ASSERT_EQ(runs.size(), 1u);
-  // The job file's name is random, so it is cut out of the log: "after_move:filepath" and its tab
-  // are 20 characters, and the name runs from there to the next tab.
-  const auto at = runs[0].find("after_move:filepath\t");
-  ASSERT_NE(at, std::string::npos);
-  const std::string jobFile = runs[0].substr(at + 20, runs[0].find('\t', at + 20) - at - 20);
-  EXPECT_EQ(pn::parent(jobFile), jobTemp);
-  EXPECT_TRUE(pn::baseName(jobFile).starts_with("orlinde_"));
-  EXPECT_TRUE(jobFile.ends_with(".txt"));
-  // yt-dlp worked in a fresh folder inside the output folder.
-  const auto output = runs[0].find("--output\t") + 9;
-  // The argument after "--output" is a name template inside the work folder, so its parent is that
-  // folder. The 9 added above skips "--output" and its tab.
-  const std::string workFolder =
-      pn::parent(runs[0].substr(output, runs[0].find('\t', output) - output));
-  EXPECT_EQ(pn::parent(workFolder), out);
-  EXPECT_TRUE(pn::baseName(workFolder).starts_with(".orlinde_"));
-  std::string want;
-  // Once the two names that differ from run to run are known, the whole command line can be
-  // rebuilt and compared as a single tab-separated string.
-  for (const auto& a : jobArguments(seen(j), workFolder, paths.binDir, jobFile)) {
-    want += (want.empty() ? "" : "\t") + a;
-  }
-  EXPECT_EQ(runs[0], want);
+  expectOwnCommandLine(j, runs[0]);
 }
 
 // The tag in brackets selects the stage: "ExtractAudio" shows converting and "EmbedThumbnail"
@@ -415,6 +461,10 @@
     EXPECT_EQ(x.error, c.error);
     EXPECT_EQ(x.speed, "");
     EXPECT_TRUE(jobTempEmpty()) << c.error;
+    // Whatever the reason was, the job can be retried. Each case saves under a name of its own,
+    // because the files of the earlier cases are still in the output folder.
+    SCOPED_TRACE(c.error);
+    retrySaves(j, "Retried " + std::to_string(j->id) + ".mp4");
   }
 }
 
@@ -798,6 +848,10 @@
   // The folder is checked before the tool is launched, so a bad one costs no download.
   EXPECT_TRUE(loggedRuns().empty());
   EXPECT_TRUE(jobTempEmpty());
+
+  // With the file out of the way the folder can be made, and the retry makes it.
+  ASSERT_TRUE(platform::removeFile(tmp / "file"));
+  retrySaves(j, "x.mp4");
 }
 
 TEST_F(RunnerFixture, AMissingOutputFolderIsMadeAgain) {
@@ -811,7 +865,8 @@
 }
 
 // yt-dlp's words about its vanished part file would name the hidden work
-// folder; the user reads what happened instead, and the next job works.
+// folder; the user reads what happened instead, and both the Retry that the
+// sentence advises and the next job work.
 TEST_F(RunnerFixture, OutputFolderDeletedDuringTheRun) {
 #ifdef _WIN32
   GTEST_SKIP() << "a running download's folder cannot be deleted on Windows: the run's lock "
@@ -833,11 +888,14 @@
             "The download folder was deleted or moved during the download. Press Retry to "
             "download again.");
 
-  script("touch " + inOut("b.mp4") + "\nfilepath " + inOut("b.mp4") + "\n");
+  // The retry comes before the next job, so that it is the retry that finds the folder missing.
+  retrySaves(j, "a.mp4");
+
+  scriptThatSaves("b.mp4");
   const JobPtr next = start();
   ASSERT_TRUE(ends(next));
   EXPECT_EQ(seen(next).status, status::done) << seen(next).error;
-  EXPECT_EQ(outFiles(), std::vector<std::string>{"b.mp4"});
+  EXPECT_EQ(outFiles(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
 }
 
 // The folder's name goes together with one separator, so the text reads as if the file lay in the
@@ -875,6 +933,10 @@
   EXPECT_TRUE(x.error.starts_with("Could not start yt-dlp: ")) << x.error;
   EXPECT_GT(x.error.size(), std::string("Could not start yt-dlp: ").size());
   EXPECT_TRUE(jobTempEmpty());
+
+  // Once the tool is back, the same job runs.
+  installTool();
+  retrySaves(j, "x.mp4");
 }
 
 TEST_F(RunnerFixture, NoJobFileNoRun) {
@@ -886,6 +948,10 @@
   EXPECT_EQ(seen(j).status, status::error);
   EXPECT_EQ(seen(j).error, "Could not create a temporary job file.");
   EXPECT_TRUE(loggedRuns().empty());
+
+  // The temporary folder is looked up for each run, so the retry finds the good one.
+  setTemp(jobTemp);
+  retrySaves(j, "x.mp4");
 }
 
 TEST_F(RunnerFixture, SideBySideJobsKeepTheirOwnFiles) {
@@ -905,6 +971,120 @@
   EXPECT_TRUE(jobTempEmpty());
 }
 
+// The height is compared with a fixed 480 in both runs: expectOwnCommandLine rebuilds its text from
+// the job as it is after the run, so it would not notice a retry that changed the job's settings.
+TEST_F(RunnerFixture, ARetryRepeatsTheCommandLineWithNewFiles) {
+  script("touch " + inOut("Clip.mp4.part") + "\nprint ERROR: something went wrong\nexit 1\n");
+  job filled;
+  filled.url = "https://example.com/clip";
+  filled.mode = "video";
+  filled.title = "From the preview";
+  filled.height = 480;
+  const JobPtr j = queue->addJob(std::move(filled));
+  queue->startWorker(j);
+  ASSERT_TRUE(ends(j));
+  ASSERT_EQ(seen(j).status, status::error);
+  EXPECT_TRUE(test::waitFor([&] { return outFiles().empty(); })) << "no partial file is left";
+  const auto first = loggedRuns();
+  ASSERT_EQ(first.size(), 1u);
+  expectOwnCommandLine(j, first[0]);
+
+  retrySaves(j, "Clip.mp4");
+  const auto second = loggedRuns();
+  ASSERT_EQ(second.size(), 1u);
+  for (const auto& run : {first[0], second[0]}) {
+    EXPECT_EQ(argumentAfter(run, "-S"), videoFormatSort(480));
+    EXPECT_TRUE(run.ends_with("\t--\thttps://example.com/clip")) << run;
+  }
+  EXPECT_NE(jobFileOf(second[0]), jobFileOf(first[0]));
+  EXPECT_NE(workFolderOf(second[0]), workFolderOf(first[0]));
+}
+
+// The reason shown is always that of the latest run, and a second failure does not use up Retry.
+TEST_F(RunnerFixture, ARetryThatFailsGivesItsOwnReasonAndCanBeRetried) {
+  script("print ERROR: Unsupported URL: https://example.com/x\nexit 1\n");
+  const JobPtr j = start();
+  ASSERT_TRUE(ends(j));
+  EXPECT_EQ(seen(j).status, status::error);
+  EXPECT_EQ(seen(j).error, "That link is not supported. Paste a video link.");
+
+  script("print error: Private video. Sign in\nexit 1\n");
+  queue->retryJob(j->id);
+  ASSERT_TRUE(ends(j));
+  EXPECT_EQ(seen(j).status, status::error);
+  EXPECT_EQ(seen(j).error, "This video is unavailable or private.");
+  EXPECT_TRUE(jobTempEmpty());
+
+  retrySaves(j, "x.mp4");
+}
+
+// The cancel has to reach the process of the second run, not the one that ended with the first.
+TEST_F(RunnerFixture, ARetriedRunCanBeCanceled) {
+  script("print nothing useful\nexit 2\n");
+  const JobPtr j = start();
+  ASSERT_TRUE(ends(j));
+  ASSERT_EQ(seen(j).status, status::error);
+
+  (void)platform::removeFile(pidFile);
+  script("print PROG| 10.0%|1MiB/s|00:05|100|1000|NA\ntouch " + inOut("a.mp4.part") +
+         "\nchild\nhang\n");
+  queue->retryJob(j->id);
+  // The first script prints no progress, so this total can only come from the retry.
+  ASSERT_TRUE(reaches(j, [](const job& x) { return x.totalBytes == 1000 && x.cmd; }));
+  ASSERT_TRUE(test::waitFor([&] { return pids().size() == 2; }));
+  queue->cancelJob(j->id);
+  ASSERT_TRUE(ends(j));
+  EXPECT_EQ(seen(j).status, status::canceled);
+  EXPECT_EQ(seen(j).stage, stage::canceled);
+  for (auto pid : pids()) {
+    EXPECT_TRUE(test::waitFor([&] { return !platform::processAlive(pid); })) << pid;
+  }
+  EXPECT_TRUE(jobTempEmpty());
+  EXPECT_EQ(outFiles(), std::vector<std::string>{}) << "no partial file is left";
+}
+
+// Only a failed job is run again: a Retry that comes while the job runs, or after it has saved its
+// file, must not start a second download.
+TEST_F(RunnerFixture, RetryLeavesARunningAndAFinishedJobAlone) {
+  const std::string go = gate("go");
+  script("print PROG| 50.0%|1MiB/s|00:01|500|1000|NA\nwaitfor " + go + "\ntouch " +
+         inOut("x.mp4") + "\nfilepath " + inOut("x.mp4") + "\n");
+  const JobPtr j = start();
+  ASSERT_TRUE(reaches(j, [](const job& x) { return x.totalBytes == 1000; }));
+  queue->retryJob(j->id);
+  EXPECT_EQ(seen(j).status, status::downloading);
+  EXPECT_EQ(seen(j).totalBytes, 1000);
+
+  open(go);
+  ASSERT_TRUE(ends(j));
+  ASSERT_EQ(seen(j).status, status::done) << seen(j).error;
+  queue->retryJob(j->id);
+  EXPECT_EQ(seen(j).status, status::done);
+  EXPECT_EQ(seen(j).file, pn::join(out, "x.mp4"));
+  EXPECT_EQ(loggedRuns().size(), 1u);
+  EXPECT_EQ(outFiles(), std::vector<std::string>{"x.mp4"});
+}
+
+TEST_F(RunnerFixture, ARetryWaitsWhileTheToolsAreReplaced) {
+  script("print nothing useful\nexit 2\n");
+  const JobPtr j = start();
+  ASSERT_TRUE(ends(j));
+  ASSERT_EQ(seen(j).status, status::error);
+
+  scriptThatSaves("x.mp4");
+  (void)platform::removeFile(argLog);
+  toolLock.lock();
+  queue->retryJob(j->id);
+  // As for a first run, the waiting reader shows that the worker has come as far as the lock.
+  ASSERT_TRUE(test::waitFor([&] { return toolLock.waitingReaders() == 1; }));
+  EXPECT_EQ(seen(j).status, status::queued);
+  EXPECT_TRUE(loggedRuns().empty());
+  toolLock.unlock();
+  ASSERT_TRUE(ends(j));
+  EXPECT_EQ(seen(j).status, status::done) << seen(j).error;
+  EXPECT_EQ(seen(j).file, pn::join(out, "x.mp4"));
+}
+
 TEST_F(RunnerFixture, RunsWaitWhileTheToolsAreReplaced) {
   script("touch " + inOut("x.mp4") + "\nfilepath " + inOut("x.mp4") + "\n");
   toolLock.lock();
